The scan tests spell out the same bounded real-time wait by hand in three places: when fetching a window's next message, when waiting for the teardown thread to finish, and when waiting for the last COM objects to go. The limit and sleep are repeated each time, so they can drift apart. State that wait once, and keep what the tests check unchanged.

Next polls PeekMessageW up to 10000 times with a 1 ms sleep between looks, and a comment there explains that this gives the worker at least ten seconds of real time and that the manual clock plays no part. The bounded teardown test contains the same loop twice more as one-liners, once on the ended flag and once on win32::liveComObjects(). Both repeat the 10000 and the 1 ms without that explanation. Whoever raises the limit for a slow machine has to find all three loops, and one that is missed keeps the old bound without any sign of it.

I put the loop into a static member template of the fixture, PollUntil, which takes a condition and returns whether it came to hold. The comment about the real-time bound moves there with it. A template avoids a std::function for what are three small lambdas. I considered ManualClock's waitForTimedWaiters, which the teardown test calls just before, but it only counts threads blocked on the clock and cannot answer whether a flag is set or a message has arrived. Joining the teardown thread directly is no option either, because an overrun would then hang the test, as the comment there says.

The three loops differ in one detail: what happens after the last sleep. Next gives up without looking again, whereas the teardown test reads ended once more in its EXPECT_TRUE. If ended turns true during the final sleep, the present test passes, and I must not make it stricter. So PollUntil evaluates the condition one last time after the loop. For Next, this means that a message arriving during the 10000th sleep is now returned, where the present code answers std::nullopt. That is harmless, and because the last look also fills msg, the message it takes off the queue is not lost. In the ordinary case nothing differs: if two looks find the queue empty and the third finds a message, both versions return it after two sleeps.

In the teardown test, the wait and its check become a single EXPECT_TRUE around PollUntil, so a teardown that overruns still fails without aborting the test, and the log check and the release of the hung transfer still run. The comment that speaks of the check below needs adjusting, since the check now sits on the waiting line itself. I leave the result of the COM object wait unused, as it is today: its comment says that TearDown does the counting, and a second assertion would only report the same leak twice.

This needs no new test. The existing tests exercise the helper through Next and through the teardown test, and their expectations stay as they are. The lambda reads ended through load(), so it returns a plain bool and does not try to copy the atomic.

@@ -67,16 +67,24 @@
     DestroyWindow(window);
   }
 
+  // Polls until the condition holds; false when it still does not once the bound is reached.
+  template <class Condition>
+  static bool PollUntil(Condition condition) {
+    // 10000 polls with a 1 ms sleep give the other threads at least ten seconds of real time. The
+    // manual clock plays no part in this wait.
+    for (int i = 0; i < 10000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    // A last look, so that what happened during the final sleep still counts.
+    return condition();
+  }
+
   // The next message of the window, waiting (bounded in real time) while the worker runs.
   static std::optional<MSG> Next(HWND window) {
     MSG msg;
-    // 10000 polls with a 1 ms sleep give the worker at least ten seconds of real time. The manual
-    // clock plays no part in this wait.
-    for (int i = 0; i < 10000; ++i) {
-      if (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) return msg;
-      std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+    if (!PollUntil([&] { return PeekMessageW(&msg, window, 0, 0, PM_REMOVE); })) return std::nullopt;
+    return msg;
   }
 
   // The next command result: its code and the record (taken).
@@ -262,17 +270,16 @@
   });
   ASSERT_TRUE(clock_->waitForTimedWaiters(1));
   clock_->advance(std::chrono::milliseconds(kWorkerEndTimeoutMs));
-  // Polls instead of joining, so a teardown that overruns its bound fails the check below and does
-  // not hang the test.
-  for (int i = 0; i < 10000 && !ended; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(ended);
+  // Polls instead of joining, so a teardown that overruns its bound fails this check and does not
+  // hang the test.
+  EXPECT_TRUE(PollUntil([&] { return ended.load(); }));
   EXPECT_TRUE(log.contains("the scan worker did not end"));
   // The hung call returns at last; the worker it belonged to ends on its own, into live memory.
   wia_.releaseHungTransfer();
   teardown.join();
   // The worker is no longer joined by anyone, so the test waits for its COM objects to go;
   // otherwise TearDown could count them too early.
-  for (int i = 0; i < 10000 && win32::liveComObjects() != 0; ++i) std::this_thread::sleep_for(1ms);
+  PollUntil([] { return win32::liveComObjects() == 0; });
 }
 
 TEST_F(WiaScanTest, WithoutAWorkerRequestsAreAnsweredAtOnceAndTeardownDoesNotWait) {
